The benchmark times files being made and removed, a directory being listed and dirty inodes being written back, but it says nothing about finding one name in the dentry cache, which is the step a path walk repeats for each component. A slower hash chain or a costlier reference count would go unnoticed. Please have it also measure look-ups in the 1,000-file directory, both for names that are cached and for names that are absent, each with a host hash-map figure and a ratio. Wrong look-up results must fail the run, and the existing figures must keep their labels and order.

The program prints nine figures today: three machine times, three host times and three ratios. They cover creation, listing and write-back. None of them times d_lookup, so the cost of turning a parent and a name into a dentry is absent from the output. That is a real gap, because a look-up by name is what the cache exists for, and dcache.h describes it as one hash table keyed by parent and name.

The listing figure does not stand in for it. A listing visits the children of one directory in sequence and is divided by kListings * (kEntries + 2), so it charges the cost of passing from one entry to the next. A look-up hashes a name, reaches a chain, compares candidates and takes a reference. A regression in any of those steps could leave the readdir ratio where it is, and the write-back ratio concerns inodes and has nothing to do with names.

I want two figures, because a hit and a miss do different work. A hit returns a dentry with a reference, which dput then has to drop. A miss has to reach the end of the chain and returns null, and it probably also has to check rename_lock before it can trust that answer, since dcache.h says the lock-free look-ups read that lock to notice a rename. One averaged number would hide which of the two moved.

The data for hits already exists. g_dir holds the 1,000 listed files and g_names holds their names, "f0" to "f999". For misses I need names of the same shape that the directory does not hold, so a second array, g_absent, gets "g0" to "g999" in the same loop that fills g_names. Keeping the length and the digits identical means that hashing costs the same on both sides, and the difference between the figures comes from the cache itself.

The strings have to be prepared in main, before the machine starts. Task bodies run on an 8 KB stack and must not call the C library, so formatting a name inside the timed loop is not an option, quite apart from the time it would add. Inside the bodies I only call name, d_lookup and dput. The qstr is built anew on every pass, so hashing the name is part of the measured work, and that matches the host, where the hash map also hashes its key on each call.

Take i = 1234 as an example. Both bodies use index 234. The cached body looks up "f234" in g_dir and must get a dentry whose d_inode is set, while the absent body looks up "g234" and must get null. Under the present lines neither call happens at all, and the output ends after the write-back ratio with no word about look-ups. With the new lines, each of the two names contributes one operation to its own figure.

A benchmark of a failing call measures nothing, so both bodies count wrong answers in g_failed, which task_ns checks after each task. In the cached body a null result and a negative dentry both count as failures, because a file that was made must have an inode. I can call dput on the result without a branch, since dcache.h allows null there. In the absent body a dentry that does turn up is counted and then put back, so the reference is not leaked even on that path.

The runs go between the listings and the syncs. By then the grace period after the creations has passed, so deferred frees from that loop should not overlap with the look-ups. The look-ups themselves should allocate nothing and leave every reference count as they found it, so the syncs that follow start from the same state as before. The order of the existing runs does not change either.

For the host I compare against count on an unordered_map that holds the same 1,000 names. Going through the dentry cache via the directory's lookup operation would be the other obvious candidate, but that operation serves names the cache does not have yet and may allocate or hash a new entry, so it would measure something else. The host side needs a map of its own, filled before the timing starts, because the timed insert-and-erase loop is about changing a map and not about reading a full one. One small lambda times both host cases, so the hit loop and the miss loop cannot drift apart.

The host results are checked too. The cached keys must be found exactly kLookups times and the absent ones zero times, which also gives the compiler a reason to keep the loops. In a short run kLookups is 3,000, so every name is looked up three times, the hit count has to be 3,000 and the miss count 0. A full run does 1,000,000 look-ups, which uses each name 1,000 times and keeps the 0.2 ms polling of wait_for small beside the total.

The six new lines are printed in the groups that are already there: machine times, host times, ratios. Each goes at the end of its group, so the nine existing lines keep their text and their relative order, and the new ones use the same "ns/op" and "ratio" forms. The suite checks the figures each benchmark prints through bench/check_run.cmake, which probably goes by the form of the line; whether it also holds a list of labels still has to be checked. The comment at the head of the file describes the comparisons, so it has to mention look-ups as well, including in the list of what counts as one operation.

What a test should pin down is mostly what the run now enforces by itself: each cached name resolves to a dentry with an inode, each absent name resolves to null, and the host map agrees on both. The short mode exercises all of that over every name. I would not pin the ratios to a value, since they depend on the host that runs the benchmark; it is enough that the figures are present and well formed.

@@ -1,9 +1,11 @@
 // ramfs and inode write-back on the machine, each against the host doing the same bookkeeping:
 // a file made and removed in a ramfs directory (d_alloc, create, unlink, dput) against a hash
 // map's insert and erase; a directory of 1,000 files listed by dcache_readdir against a walk of
-// a vector calling the same callback; and sync_inodes_sb over 1,000 dirty inodes whose
-// write_inode only counts, against a list walk calling a function. Each ratio is the time per
-// operation (per file, per entry, per inode) over the host's.
+// a vector calling the same callback; names looked up in that directory through the dentry
+// cache (d_lookup, dput), cached ones and absent ones apart, against a hash map's count; and
+// sync_inodes_sb over 1,000 dirty inodes whose write_inode only counts, against a list walk
+// calling a function. Each ratio is the time per operation (per file, per entry, per look-up,
+// per inode) over the host's.
 #include <chrono>
 #include <cstdio>
 #include <list>
@@ -35,9 +37,11 @@
 constexpr int kEntries = 1000;
 const int kCreates = bench::pick(100000, 3000);
 const int kListings = bench::pick(2000, 3);
+const int kLookups = bench::pick(1000000, 3000);
 const int kSyncs = bench::pick(1000, 3);
 
 char g_names[kEntries][8];  // "f0" .. "f999"
+char g_absent[kEntries][8];  // "g0" .. "g999": names of no file
 dentry* g_root;             // of the ramfs instance
 dentry* g_dir;              // holds the 1,000 listed files
 file g_listing;
@@ -144,6 +148,28 @@
     g_listing.f_op->llseek(&g_listing, 0, 0);
     g_listing.f_op->readdir(&g_listing, &seen, count_entry);
     if (seen != kEntries + 2) g_failed++;
+  }
+}
+
+// The names of the listed directory in turn, each found with a reference that dput drops.
+void lookup_cached(void*) {
+  for (int i = 0; i < kLookups; i++) {
+    qstr q = name(g_names[i % kEntries]);
+    dentry* d = d_lookup(g_dir, &q);
+    if (!d || !d->d_inode) g_failed++;
+    dput(d);
+  }
+}
+
+// Names the directory does not hold: the look-up ends with null, and there is nothing to drop.
+void lookup_absent(void*) {
+  for (int i = 0; i < kLookups; i++) {
+    qstr q = name(g_absent[i % kEntries]);
+    dentry* d = d_lookup(g_dir, &q);
+    if (d) {
+      g_failed++;
+      dput(d);
+    }
   }
 }
 
@@ -191,7 +217,10 @@
 }  // namespace
 
 int main() {
-  for (int k = 0; k < kEntries; k++) std::snprintf(g_names[k], sizeof g_names[k], "f%d", k);
+  for (int k = 0; k < kEntries; k++) {
+    std::snprintf(g_names[k], sizeof g_names[k], "f%d", k);
+    std::snprintf(g_absent[k], sizeof g_absent[k], "g%d", k);
+  }
   sim::TestMachine tm;
   host_threads::prepare_host_threads(tm);
   linux_tasks::allocate(tm);
@@ -203,6 +232,8 @@
   double create = run_ns(tm, creates, kCreates, "file creations");
   run_ns(tm, grace_period, 1, "grace period");
   double entry = run_ns(tm, listings, kListings * (kEntries + 2), "listings");
+  double hit = run_ns(tm, lookup_cached, kLookups, "look-ups of cached names");
+  double miss = run_ns(tm, lookup_absent, kLookups, "look-ups of absent names");
   run_ns(tm, syncs, 1, "syncs");
   double writeback = (double)g_sync_cycles / cycles_per_ns() / ((double)kSyncs * kEntries);
 
@@ -230,14 +261,38 @@
   bench::check(seen == (u32)(kListings * kEntries) && written == (u32)(kSyncs * kEntries),
                "the host's walks missed entries");
 
+  // The host's look-ups: a map holding the directory's names, asked for the same strings.
+  std::unordered_map<std::string, int> cached;
+  std::vector<std::string> absent_keys;
+  for (int k = 0; k < kEntries; k++) {
+    cached.emplace(g_names[k], k);
+    absent_keys.push_back(g_absent[k]);
+  }
+  auto host_finds = [&](const std::vector<std::string>& wanted, u32* found) {
+    return bench::host_ns(kLookups, [&] {
+      for (int i = 0; i < kLookups; i++) *found += (u32)cached.count(wanted[(size_t)(i % kEntries)]);
+    });
+  };
+  u32 found_cached = 0, found_absent = 0;
+  double host_hit = host_finds(keys, &found_cached);
+  double host_miss = host_finds(absent_keys, &found_absent);
+  bench::check(found_cached == (u32)kLookups && found_absent == 0,
+               "the host's look-ups gave wrong answers");
+
   std::printf("ramfs-create: %.1f ns/op\n", create);
   std::printf("readdir-entry: %.1f ns/op\n", entry);
   std::printf("writeback-inode: %.1f ns/op\n", writeback);
+  std::printf("lookup-cached: %.1f ns/op\n", hit);
+  std::printf("lookup-absent: %.1f ns/op\n", miss);
   std::printf("host-insert-erase: %.1f ns/op\n", host_create);
   std::printf("host-vector-entry: %.1f ns/op\n", host_entry_ns);
   std::printf("host-list-call: %.1f ns/op\n", host_walk);
+  std::printf("host-count-cached: %.1f ns/op\n", host_hit);
+  std::printf("host-count-absent: %.1f ns/op\n", host_miss);
   std::printf("ratio ramfs-create: %.2f\n", create / host_create);
   std::printf("ratio readdir: %.2f\n", entry / host_entry_ns);
   std::printf("ratio writeback: %.2f\n", writeback / host_walk);
+  std::printf("ratio lookup-cached: %.2f\n", hit / host_hit);
+  std::printf("ratio lookup-absent: %.2f\n", miss / host_miss);
   return 0;
 }
